The Wayland player tests miss faults that show only while the cams run. The check that frames come in order ignores readings in which the window shows no frame at all. While the tests watch the screen, they also never look at the picture's sunken edge. The forced-size test covers only a stopped player.

Please make a picture that vanishes between frames, or an edge that breaks in any watched reading, fail the test. Also cover a window that is tiled while playing: it should keep the start speed, order, edge and background, and still answer the keys.

The weak spot is in_order. It takes its numbers from trace.frames(), which by its contract gives the frames alone, without the readings of no frame. FrameTrace keeps those readings on purpose, as empty entries in readings, so the information is recorded and then thrown away by the one check that judges a running player.

Take a trace of 4, nothing, 5. Under the present lines frames() gives 4 and 5, steps_on(4, 1) is 5, and in_order succeeds. The window was blank or torn between two frames and the test says that all is well. For tests that promise exact frames, this is the wrong answer.

So I let in_order walk over trace.readings instead. For the same trace it compares the empty entry with the 4 before it and fails with "no frame after frame 4", followed by the whole trace. A trace of 17, 18, 1 still succeeds, because steps_on wraps within the 18 steps of a lift setting. A trace of 4, 6 still fails with the message it has today.

One case needs a decision: a trace that begins with no frame. The watch in the test without focus may start before the window has shown its first picture, and I do not know that the program promises more there. FrameTrace::add records only readings that differ from the one before, so at most one empty entry can stand at the front. I skip it, and the comment on in_order says that the rule holds once the first frame has shown. The floating test reads the screen once before it watches and expects a frame there, so a blank start is still caught in that test.

Could a correct program now fail? The scrub test already uses one_change, which accepts a trace only when it is exactly the two expected frames, or the second alone. An empty reading fails that check today. A Wayland compositor also shows whole committed buffers, so a reading between two frames should show one or the other. I therefore expect the stricter order check to hold for the program as it is.

The second gap is in watch. It calls shown_frame for each reading and keeps only the number. Suppose the pixel at (0, 10) turns black while the cams run. The frame starts at (2, 2), so the number is still found and nothing fails. The floating test calls edge_and_background on one image taken before the watch, which says nothing about the many redraws that follow.

I make watch keep each image long enough to look for the frame and pass the same image to edge_and_background. With the black pixel, the test now fails and reports that pixel (0, 10) is 000000, not A0A0A0, since the outer line at the left is kOuterShadow. Only the first fault is kept, because a broken edge would otherwise repeat in every reading and bury the trace. The failure is a non-fatal expectation inside watch, so the callers, including those that pass the trace straight to one_change, need no change.

The cost of a reading matters here. The start speed is 10 frames a second, so a reading that takes longer than about 100 ms could miss a frame and make in_order fail for no fault of the player. A tiled window may cover most of the 1024 by 768 output. I therefore let watch read only the client area, 384 by 302 pixels, whatever size the window has. A watch then handles equally many pixels in a floating and in a tiled window.

That choice leaves the background beyond the client area outside the watch. The new tiled case covers it with whole-window readings through read_window: one after the watch with the cams still running, and one after the lift setting has changed. That is enough to show that redrawing does not spoil the background, without slowing each reading.

The third gap is the forced-size test, which stops the cams before it tiles the window. A player that froze on the change of size, or that placed later frames according to the new size, would pass it. I add a case that tiles the window while the cams run. It then expects what a floating window gives: 6 to 30 changes in 2 s, in order, all in lift setting 0.

After that the new case sends three keys. The "." key must stop the cams, the space bar must move the still frame on by player::kStepsPerTurn, and ESC must end the program with status 0. These are the same expectations that the floating window already meets, so I add no new claim about what the keys mean. I leave out the pointer: move_in parks it 50 pixels to the right of the window, and a tiled window probably leaves no such room on the output.

Both forced-size tests need the same steps: park the pointer at (0, 0), disable floating, let sway settle, find the window again and check that it is larger than the client area. I move these steps into a tile helper on the fixture. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the double-click test does for restart. Updating window_ there matters, because read_window and watch both take their position from it.

Two more pieces gain another user. The expectations for the start speed become one function that the floating and the tiled case both call, with the limits unchanged. Stopping the cams by "." and reading the still frame becomes stop_cams, which three tests use. The alternative is to copy both, and then the tiled case could drift away from the floating one when a limit changes.

No existing check becomes weaker. The stopped forced-size test still compares the frame with the one before tiling and still checks the whole window. What has to be confirmed by running the tests is that sway leaves the keyboard focus on the window when it is tiled during play. The existing test does not send a key after tiling, but the window is probably the only one on its workspace, so I expect the focus to stay.

@@ -1,6 +1,7 @@
 // The real program under Wayland, with no X server: in a private headless sway its window
 // appears at once, floating at its own size, shows exact frames that advance at the start
-// speed, and answers keys, the pointer, double clicks by the compositor's times, the close
+// speed with the picture's edge whole around them, plays on when it is forced to another
+// size, and answers keys, the pointer, double clicks by the compositor's times, the close
 // request and the loss of the compositor.
 #include <gtest/gtest.h>
 
@@ -82,17 +83,38 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each frame the next one after the frame before it, in one lift setting.
+// Each frame the next one after the frame before it, in one lift setting, and no reading
+// without a frame once the first frame has shown.
 ::testing::AssertionResult in_order(const FrameTrace& trace) {
-  const std::vector<int> frames = trace.frames();
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i] != steps_on(frames[i - 1], 1)) {
-      return ::testing::AssertionFailure()
-             << "frame " << frames[i] << " after frame " << frames[i - 1]
-             << "; the screen showed: " << trace.describe();
+  const std::vector<std::optional<int>>& readings = trace.readings;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const std::optional<int> before = readings[i - 1];
+    const std::optional<int> now = readings[i];
+    if (!before) {
+      continue;  // only the first reading: a later one has failed already
+    }
+    if (!now) {
+      return ::testing::AssertionFailure() << "no frame after frame " << *before
+                                           << "; the screen showed: " << trace.describe();
+    }
+    if (*now != steps_on(*before, 1)) {
+      return ::testing::AssertionFailure() << "frame " << *now << " after frame " << *before
+                                           << "; the screen showed: " << trace.describe();
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks a trace of kWatched from a player that no key and no move has touched: the start
+// speed, in order, in the first lift setting.
+void expect_start_speed(const FrameTrace& trace) {
+  const std::size_t changes = trace.frames().size();
+  EXPECT_GE(changes, kFewestStartSpeedChanges) << "the screen showed: " << trace.describe();
+  EXPECT_LE(changes, kMostStartSpeedChanges) << "the screen showed: " << trace.describe();
+  EXPECT_TRUE(in_order(trace));
+  for (const int frame : trace.frames()) {
+    ASSERT_EQ(lift_setting_of(frame), 0) << "the screen showed: " << trace.describe();
+  }
 }
 
 // The player in a private headless sway, started with the session's pointer parked in the
@@ -143,12 +165,23 @@
 
   std::optional<int> shown_frame() { return frames_.find(read_window(), kFrameLeft, kFrameTop); }
 
+  // Reads the client area over `span`, and expects Picture1's edge whole in every reading;
+  // the first fault is reported. A larger window's background is left out, so that a
+  // reading takes no longer there and misses no frame.
   FrameTrace watch(milliseconds span) {
+    const OutputArea client_area{window_->content.x, window_->content.y, kClientWidth,
+                                 kClientHeight};
     FrameTrace trace;
+    ::testing::AssertionResult edge = ::testing::AssertionSuccess();
     const auto end = steady_clock::now() + span;
     while (steady_clock::now() < end) {
-      trace.add(shown_frame());
-    }
+      const ScreenImage image = session_->read_screen(client_area);
+      trace.add(frames_.find(image, kFrameLeft, kFrameTop));
+      if (edge) {
+        edge = edge_and_background(image);
+      }
+    }
+    EXPECT_TRUE(edge) << "while the screen showed: " << trace.describe();
     return trace;
   }
 
@@ -191,6 +224,27 @@
                            window_->content.y + point.y);
   }
 
+  // Types "." and gives the frame that the cams then stand at; nothing when they run on.
+  std::optional<int> stop_cams() {
+    session_->type_text(".");
+    std::this_thread::sleep_for(kTakesKey);
+    return still_frame();
+  }
+
+  // Has sway tile the window, which makes it larger than the client area.
+  void tile() {
+    // Sway draws the pointer into the screen that grim reads: parked on the title bar, it
+    // hides nothing of the window's content.
+    session_->move_pointer(0, 0);
+    session_->sway_command("[pid=" + std::to_string(program_->pid()) + "] floating disable");
+    std::this_thread::sleep_for(kSettle);
+    window_ = session_->wait_for_window(program_->pid(), kStartTimeout);
+    ASSERT_TRUE(window_) << "no window once tiled\n" << state();
+    ASSERT_FALSE(window_->floating);
+    ASSERT_GT(window_->content.width, kClientWidth);
+    ASSERT_GT(window_->content.height, kClientHeight);
+  }
+
   ::testing::AssertionResult ends_with(int status, milliseconds limit) {
     const std::optional<test_support::ExitStatus> ending = program_->wait_for_exit(limit);
     if (!ending) {
@@ -229,20 +283,11 @@
       << "no frame's pixels at (" << kFrameLeft << ", " << kFrameTop << ")";
   EXPECT_TRUE(edge_and_background(image));
 
-  const FrameTrace trace = watch(kWatched);
-  const std::size_t changes = trace.frames().size();
-  EXPECT_GE(changes, kFewestStartSpeedChanges) << "the screen showed: " << trace.describe();
-  EXPECT_LE(changes, kMostStartSpeedChanges) << "the screen showed: " << trace.describe();
-  EXPECT_TRUE(in_order(trace));
-  for (const int frame : trace.frames()) {
-    ASSERT_EQ(lift_setting_of(frame), 0) << "the screen showed: " << trace.describe();
-  }
+  expect_start_speed(watch(kWatched));
 }
 
 TEST_F(WaylandPlayer, KeysStopChangeTheLiftSettingRunAgainAndEscapeEnds) {
-  session_->type_text(".");
-  std::this_thread::sleep_for(kTakesKey);
-  const std::optional<int> stopped = still_frame();
+  const std::optional<int> stopped = stop_cams();
   ASSERT_TRUE(stopped) << "\".\" did not stop the cams\n" << state();
 
   session_->type_text(" ");
@@ -352,24 +397,31 @@
 // Tiled, the window takes the size sway gives it: the picture stays at its top-left, the
 // window's background fills the rest, and both show even while the cams stand still.
 TEST_F(WaylandPlayer, ForcedToAnotherSizeShowsThePictureAndBackground) {
-  session_->type_text(".");
-  std::this_thread::sleep_for(kTakesKey);
-  const std::optional<int> stopped = still_frame();
+  const std::optional<int> stopped = stop_cams();
   ASSERT_TRUE(stopped) << "\".\" did not stop the cams\n" << state();
 
-  // Sway draws the pointer into the screen that grim reads: parked on the title bar, it
-  // hides nothing of the window's content.
-  session_->move_pointer(0, 0);
-  session_->sway_command("[pid=" + std::to_string(program_->pid()) + "] floating disable");
-  std::this_thread::sleep_for(kSettle);
-  window_ = session_->wait_for_window(program_->pid(), kStartTimeout);
-  ASSERT_TRUE(window_);
-  ASSERT_FALSE(window_->floating);
-  ASSERT_GT(window_->content.width, kClientWidth);
-  ASSERT_GT(window_->content.height, kClientHeight);
+  ASSERT_NO_FATAL_FAILURE(tile());
   const ScreenImage image = read_window();
   EXPECT_EQ(frames_.find(image, kFrameLeft, kFrameTop), stopped);
   EXPECT_TRUE(edge_and_background(image));
+}
+
+// Tiled while the cams run, the player goes on as it does in a window of its own size, and
+// drawing the frames leaves the background beyond the picture alone.
+TEST_F(WaylandPlayer, ForcedToAnotherSizeWhilePlayingPlaysOnAndAnswersKeys) {
+  ASSERT_NO_FATAL_FAILURE(tile());
+  expect_start_speed(watch(kWatched));
+  EXPECT_TRUE(edge_and_background(read_window())) << "while the cams run";
+
+  const std::optional<int> stopped = stop_cams();
+  ASSERT_TRUE(stopped) << "\".\" did not stop the cams\n" << state();
+  session_->type_text(" ");
+  std::this_thread::sleep_for(kTakesKey);
+  EXPECT_EQ(still_frame(), *stopped + player::kStepsPerTurn) << "after the space bar";
+  EXPECT_TRUE(edge_and_background(read_window())) << "after the space bar";
+
+  session_->press_key("Escape");
+  EXPECT_TRUE(ends_with(0, kEndTimeout)) << "after ESC";
 }
 
 // A compositor may keep a new window from taking the focus, as GNOME's and KDE's
